Pressing OK in the Routing dialog switches the program to the chosen inbox, sent items and EGC folders even when the settings file does not take them. If the file is unreadable, a value is refused or the write fails, the program files new messages in folders that it forgets at the next restart, so those messages seem to vanish. The folders in use should change only once all three are stored. Otherwise the program should keep the three old ones, and no later save should bring in the rejected choice. The dialog should still close on OK as it does today.

The comment in `OKButton_Click` already states the rule I want: a folder in use but not stored would hide what was received there after a restart. The code below it does not keep that rule. It assigns `Module1::gEgcDir`, `Module1::gInboxDir` and `Module1::gSentItemsDir` from the path boxes first, then calls `FileHandling::SetIniValue` three times and `FileHandling::WriteIniFile` once, and ignores every return value. By the time a failure could be noticed, the globals already hold the new folders.

Those calls can really fail. `SetIniValue` returns 0 for every change while the settings file could not be read, and also for a value that holds CR, LF or NUL. `WriteIniFile` returns false when the table is not loaded or the write fails. So an unreadable or write-protected settings file is enough to leave the running program and the stored settings in disagreement.

Take a program that uses `C:\Data\Inbox\`, and a user who picks `D:\Mail\` while the settings file cannot be written. Under the present lines `gInboxDir` becomes `D:\Mail\` and the file on disk still says `C:\Data\Inbox\`. Messages go to `D:\Mail\` until the program ends, and the next start reads the old folder again. Under the new lines the write fails, `gInboxDir` stays `C:\Data\Inbox\`, and messages keep arriving where the next start will look for them.

Simply swapping the order and testing the result is not enough. `SetIniValue` changes the table in memory, and a failed save keeps that change there. If I only skipped the assignments, the table would still hold `D:\Mail\`, and the next successful save from any other part of the program would write it to disk. The user would then find a different inbox after a restart, although the running program never used it. The failure path therefore has to undo the table as well.

There are two ways to undo it. I could read the three old values with `GetIniValue` and set them again, but `GetIniValue` gives an empty string for an absent key, so a key that did not exist would come back as an empty entry. Copying `FileHandling::gIniEntries` before the first change and assigning the copy back restores exactly what was there, including unsaved changes that other code had made. If the table was not loaded, the copy is `std::nullopt`, and restoring it returns to that same state. The copy is a `QList` inside an optional, so it costs next to nothing.

I treat the three folders as one unit. The present code can also end up half stored: if the inbox value is refused because its path contains a line break, `[egc]` and `[outbox]` are still written and all three globals change. With a chain of `&&`, the first refusal stops the sequence, nothing is written, and the copy goes back. Accepting only the folders that succeeded would be possible, but the user pressed OK once for the whole set, and a partial result would be harder to understand.

The present code also writes the file twice, because the `[outbox]` call passes `true` for `save` and `WriteIniFile` follows at once. For a failed write that means two attempts, each of which can queue its own message. I set all three entries with `save` false and let the single `WriteIniFile` decide. On success the file still ends up with the same three values under the same keys.

The dialog keeps closing after a failure. Leaving it open looks attractive, but by then the printer command has already been queued if an option is selected, and it is queued with duplicates allowed, so a second OK would send it again. The message about a failed write is also a deferred one, and an open modal dialog would probably hold it back. I add no message box of my own: `WriteIniFile` queues one for a failed write, and an unreadable file is reported when it is read. A value refused for a line break stays silent, but such a folder name is very rare, and the old folders remain in use.

The storing goes into a small function, `storeFolders`, beside `withTrailingSeparator`, so that `OKButton_Click` reads as one question followed by three assignments. It takes the texts as parameters and touches no widgets. Three comments have to follow: the description at the top of the file, the one above the assignments, and the one in `CancelButton_Click`, because OK now also leaves through there without having changed the folders. The dialog result stays Rejected in every case.

A test should pin down both outcomes. With a writable settings file, a chosen inbox must appear in `gInboxDir` and under `[inbox]` after OK. With a folder path that contains a line feed, all three globals and all three stored values must be the same as before OK. A third case should make the write fail and then check that `GetIniValue` still returns the old folders, since that is the part that a simple reordering would miss.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose where each file class goes (disk, local printer, remote printer), how the
  * local printer is driven, and which folders hold the inbox, sent items and EGC files. All choices
- * stay in the widgets until OK, which queues the commands for the transceiver and then puts the
- * folders into the Module1 globals and the settings file. Cancel just closes the window. The
- * folder buttons get their answer through a callback, which fills the path box.
+ * stay in the widgets until OK, which queues the commands for the transceiver and then writes the
+ * folders to the settings file. Only when that has worked do they go into the Module1 globals;
+ * otherwise the program keeps the folders it had. Cancel just closes the window. The folder
+ * buttons get their answer through a callback, which fills the path box.
  */
 #include "config/ui/RoutingForm.h"
 
@@ -46,6 +47,24 @@
     if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder;
     return folder + QDir::separator();
+}
+
+// Stores the three folders in the settings file, all of them or none. False when a value was
+// refused or the file could not be written; the settings table is then as it was before the call.
+bool storeFolders(const QString& egc, const QString& inbox, const QString& sentItems)
+{
+    // A failed write leaves the changed values in the table, and the next save from elsewhere
+    // would put them on disk after all. The copy also brings back a key that was absent.
+    const auto before = FileHandling::gIniEntries;
+    // The sent items folder is stored under "[outbox]". All three entries are set before the
+    // settings file is written, and the first refusal ends the sequence.
+    const bool stored = FileHandling::SetIniValue(QStringLiteral("[egc]"), egc, false) != 0
+                        && FileHandling::SetIniValue(QStringLiteral("[inbox]"), inbox, false) != 0
+                        && FileHandling::SetIniValue(QStringLiteral("[outbox]"), sentItems, false) != 0
+                        && FileHandling::WriteIniFile();
+    if (!stored)
+        FileHandling::gIniEntries = before;
+    return stored;
 }
 
 } // namespace
@@ -191,17 +210,17 @@
     if (option != Routing::PrinterOption::None)
         Module1::QueueCommand(Routing::printerCommand(option), true, false);
 
-    // The folders change only here, together with the settings file: a folder
-    // in use but not stored would hide what was received there after a restart.
-    Module1::gEgcDir = m_egc->text();
-    Module1::gInboxDir = m_inbox->text();
-    Module1::gSentItemsDir = m_outbox->text();
-    // The sent items folder is stored under "[outbox]". All three entries are set before the
-    // settings file is written.
-    FileHandling::SetIniValue(QStringLiteral("[egc]"), Module1::gEgcDir, false);
-    FileHandling::SetIniValue(QStringLiteral("[inbox]"), Module1::gInboxDir, false);
-    FileHandling::SetIniValue(QStringLiteral("[outbox]"), Module1::gSentItemsDir, true);
-    FileHandling::WriteIniFile();
+    // The folders change only here, and only once the settings file holds them: a folder
+    // in use but not stored would hide what was received there after a restart. No message is
+    // shown here on failure, because WriteIniFile queues its own.
+    const QString egcDir = m_egc->text();
+    const QString inboxDir = m_inbox->text();
+    const QString sentItemsDir = m_outbox->text();
+    if (storeFolders(egcDir, inboxDir, sentItemsDir)) {
+        Module1::gEgcDir = egcDir;
+        Module1::gInboxDir = inboxDir;
+        Module1::gSentItemsDir = sentItemsDir;
+    }
 
     // The notice was shown only if the transceiver was connected, hence the hide that first checks
     // whether it is visible.
@@ -211,8 +230,9 @@
 
 void RoutingForm::CancelButton_Click()
 {
-    // OK leaves through here too, so the dialog's result is Rejected in both cases and cannot tell
-    // a caller whether the settings were stored.
+    // OK leaves through here too, also when the settings file did not take the folders. The
+    // dialog's result is Rejected in all these cases, so it cannot tell a caller whether the
+    // settings were stored.
     QDialog::reject();
 }
 
